Some checks in the SSH stop tests take a failed system call for the state they wait for: a socket that cannot be created counts as a full accept queue, and unreadable thread information counts as an ended worker. Such failures should fail the test and state the cause.

The loop that fills the accept queue uses the result of socket() unchecked. If the process is out of descriptors, c is -1, connect() fails with EBADF, and poll() ignores an entry with a negative descriptor. It therefore returns 0 after 300 ms, and FFull becomes true although no connection request was ever sent. A connect() that fails at once for another reason, such as EADDRNOTAVAIL, also goes on to poll(), where its cause is lost.

The thread scan in the last test has the same flaw. Only a successful fopen() followed by a matching name sets gone to false. If the task folder cannot be opened, or a name file fails with EMFILE, that pass finds no "ssh-job" thread and leaves gone alone. It is probably true at that point, so the test would pass without having looked.

In the constructor I report with ADD_FAILURE and return, because a fatal assertion expands to a return with a value and does not compile there. The test body carries on afterwards and may still reach its skip for a queue that is not full, but the recorded failure decides the result. With EMFILE, the loop now stops at the first socket and names "Too many open files" instead of setting FFull. A connect() that returns 0 or fails with EINPROGRESS takes the same path as before, since EINPROGRESS is the normal answer for a non-blocking socket.

In the scan, a missing name file is legitimate when the thread ends between readdir() and fopen(). ENOENT and ESRCH therefore stay silent, and any other errno is a failure. That one is non-fatal so that closedir() still runs. When opendir() itself fails there is nothing to close, so FAIL() can leave the test directly. The messages use std::strerror rather than NetErrorText, which gives only a number for errors outside the known connect conditions. This needs cerrno and cstring.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -60,9 +62,18 @@
         // Fill the queue until a connect no longer completes.
         for (int i = 0; i < 16 && !FFull; ++i) {
             int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (c < 0) {
+                // poll() ignores a negative descriptor, which would look like a full queue.
+                ADD_FAILURE() << "no socket to fill the accept queue with: " << std::strerror(errno);
+                return;
+            }
             FClients.push_back(c);
             if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
                 continue;
+            if (errno != EINPROGRESS) {
+                ADD_FAILURE() << "cannot connect to fill the accept queue: " << std::strerror(errno);
+                return;
+            }
             pollfd pfd{c, POLLOUT, 0};
             FFull = ::poll(&pfd, 1, 300) == 0;
         }
@@ -511,10 +522,12 @@
                     if (std::fgets(name, sizeof name, f) && std::string(name) == "ssh-job\n")
                         gone = false;
                     std::fclose(f);
-                }
+                } else if (errno != ENOENT && errno != ESRCH) // these two: the thread has just ended
+                    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
             }
             ::closedir(dir);
-        }
+        } else
+            FAIL() << "cannot list the threads of this process: " << std::strerror(errno);
         if (!gone)
             std::this_thread::sleep_for(10ms);
     }
